The dots that circle on the idle pause screen can only be changed with the direction keys. A player who uses the mouse or a touch can press Resume and Quit there but has no way to play with the dots.

Let a held pointer drag them: up and down should change the radius, right and left the speed, within the limits the keys already have. The dots should look slightly larger while they are dragged. A drag that passes over a button or the overscan bar must not press the button or flip the border. The keys should keep working as they do now.

The toy of the idle pause reads its input only through `p_PlayKeyAll`. Up and down move `m_ToyR` by 1 per update, and right and left move `m_ToyV` by 0.25. Nothing in `PlayWithToy` looks at the pointer, so a press on the free part of the pause screen does nothing to the dots. The pointer is already a full input on this screen, because the buttons and the overscan bar both test `m_MouseDown`. The toy is the part that leaves pointer players out.

I want the drag to mean the same as the keys, so I map it to the same two axes with the same steps. One unit dragged up counts as one update of the up key, and one unit dragged right counts as one update of the right key. The alternative is to set the radius to the distance between the pointer and the centre. That would make the dots jump as soon as the drag starts, and it would leave no natural gesture for the speed. Relative movement avoids both problems and only needs the difference between `m_MouseX`, `m_MouseY` and their old values, which `PointerMoved` already compares.

The harder part is deciding who owns a press. The branch in `PauseKeys` that starts with `m_MouseDown > 0` asks only whether the pointer is over a button now, not where the press began. A drag that wanders over Resume would therefore end the pause. The menus already have a way to claim a press: `TakeAction` sets `m_KeyNav` and `m_PointerLock`, and the frame clears them after release. The toy can use it too. Once it has taken the press, the latches are no longer free and the button branch is not reached.

When to claim matters as well. If I claimed on the first update of any press, a click on a button would go to the toy. I therefore wait until the press is held over from the previous update and the pointer has moved. A click on a button with free latches is then handled by the button in its first update, before the toy can take it. A motionless press on free space claims nothing, as today. Waiting also helps with touch: a finger can land far from the last pointer position, and that first jump must not count as movement.

The overscan slider needs separate treatment, because it does not follow the menu latches. The console's options box shows the same slider, and both latches are held shut while that box is open, so a latch test inside the slider would break it there. The slider has its own `m_OverscanLatch`, and it flips or steps the border only while that is 0. If the toy sets it to 1 on every update of a drag, crossing the bar flips nothing. In the other direction, the toy does not start a drag while `m_OverscanLatch` is set and the menu latches are free, so a press that has just flipped the bar does not also move the dots. This depends on the toy running before the slider and the buttons, which is worth a comment in `p_PauseMenu`.

Take `m_ToyR` at 40, `m_ToyV` at 4 and `m_ToyAngle` at 0, with free latches, no direction key down and a held pointer that moves from (300, 200) to (310, 190). Under the present lines the radius stays 40, the speed stays 4 and the angle becomes 4. With the drag, the radius becomes 50, the speed becomes 6.5 and the angle becomes 6.5.

The limits need no new logic, because the drag is added before the existing clamps. On a 640 by 480 virtual screen, `maxR` is 0.45 times 480, which is 216. Dragging up 200 units from a radius of 40 would give 240, and the clamp holds it at 216. Dragging far to the left stops the speed at 0, just as the left key does.

The player should see that the toy has taken the press, so the leading dots are drawn with radius 8 instead of 6 during a drag, and the trail shrinks from there by the same 0.4 per dot. Without a drag the sizes are the same as now. I also require `m_PauseSel == 1`, so the dots do not stay enlarged while the screen slides away after Resume is pressed with the pointer.

There are two side effects. While a drag lasts, the menu latches are shut, so the pause key probably has to wait until the pointer is released. That is how any claimed press behaves here, and I accept it. A press that has already been claimed elsewhere, for instance by whatever opened the pause, also moves the dots if it is held and dragged, which is harmless. I still have to check in the frame code that `m_MouseWasDown` holds the previous update's press, as its name says, and that `m_MouseX` follows a touch.

A test should pin the example above, both clamps, and a first update with `m_MouseWasDown` at 0, which must leave the radius and speed alone. It should also drag from free space over Resume and across the overscan bar, and expect the pause to go on and the border to stay put. Finally, a plain press on each button should still work.

@@ -57,15 +57,42 @@
 }
 
 // The toy of an idle pause: three dots circling with a trail; up and down change the radius,
-// left and right the speed.
+// left and right the speed, a step for every update a key is held or every unit the pointer drags.
+constexpr float ToyRadiusStep = 1;
+constexpr float ToySpeedStep = 0.25f;
+constexpr float ToyMaxSpeed = 128;
+
+// Whether the toy follows the pointer: a claimed press, held since the last update. A press's first
+// update never counts, because a touch may land far from where the pointer was.
+bool ToyDragged(const c_MyApp& app) {
+    return app.m_PauseSel == 1 && app.m_MouseDown > 0 && app.m_MouseWasDown > 0 && app.m_PointerLock != 0;
+}
+
+// A held press that no button and not the overscan slider has taken becomes the toy's once the
+// pointer moves.
+void GrabToy(c_MyApp& app) {
+    bool held = app.m_MouseDown > 0 && app.m_MouseWasDown > 0;
+    if (held && PointerMoved(app) && LatchesFree(app) && app.m_OverscanLatch == 0) TakeAction(app);
+}
+
+void DragToy(c_MyApp& app) {
+    GrabToy(app);
+    if (!ToyDragged(app)) return;
+    // The slider goes by its own latch, not by the menus' two.
+    app.m_OverscanLatch = 1;
+    app.m_ToyR += ToyRadiusStep * float(app.m_MouseOldY - app.m_MouseY);
+    app.m_ToyV += ToySpeedStep * float(app.m_MouseX - app.m_MouseOldX);
+}
+
 void PlayWithToy(c_MyApp& app) {
     float maxR = 0.45f * std::min(jscrh, jscrw - 96);
-    if (app.p_PlayKeyAll(ActionUp, 1) > 0) app.m_ToyR += 1;
-    if (app.p_PlayKeyAll(ActionDown, 1) > 0) app.m_ToyR -= 1;
-    if (app.p_PlayKeyAll(ActionRight, 1) > 0) app.m_ToyV += 0.25f;
-    if (app.p_PlayKeyAll(ActionLeft, 1) > 0) app.m_ToyV -= 0.25f;
+    if (app.p_PlayKeyAll(ActionUp, 1) > 0) app.m_ToyR += ToyRadiusStep;
+    if (app.p_PlayKeyAll(ActionDown, 1) > 0) app.m_ToyR -= ToyRadiusStep;
+    if (app.p_PlayKeyAll(ActionRight, 1) > 0) app.m_ToyV += ToySpeedStep;
+    if (app.p_PlayKeyAll(ActionLeft, 1) > 0) app.m_ToyV -= ToySpeedStep;
+    DragToy(app);
     app.m_ToyR = std::clamp(app.m_ToyR, 0.0f, std::max(maxR, 0.0f));
-    app.m_ToyV = std::clamp(app.m_ToyV, 0.0f, 128.0f);
+    app.m_ToyV = std::clamp(app.m_ToyV, 0.0f, ToyMaxSpeed);
     app.m_ToyAngle = std::fmod(app.m_ToyAngle + app.m_ToyV, 360.0f);
 }
 
@@ -78,8 +105,9 @@
         for (int k = Trail - 1; k >= 0; --k) {
             float a = Radians(app.m_ToyAngle + float(arm * 120) - float(k) * app.m_ToyV * 0.5f);
             app.p_Alpha(0.8f * (1 - float(k) / Trail));
-            app.p_Oval(cx + std::cos(a) * app.m_ToyR, cy - std::sin(a) * app.m_ToyR, 6 - float(k) * 0.4f,
-                       6 - float(k) * 0.4f);
+            // Larger dots show that the toy has taken the press.
+            float size = (ToyDragged(app) ? 8.0f : 6.0f) - float(k) * 0.4f;
+            app.p_Oval(cx + std::cos(a) * app.m_ToyR, cy - std::sin(a) * app.m_ToyR, size, size);
         }
     }
     app.p_ResetDraw();
@@ -101,6 +129,7 @@
         TakeAction(app);
         SelectPauseButton(app, app.p_PlayKeyAll(ActionUp, 1) > 0 ? ButtonResume : ButtonQuit);
     } else if (app.m_MouseDown > 0) {
+        // The latches are free here, so the press is not the toy's: a drag over a button presses nothing.
         for (int button : {ButtonResume, ButtonQuit}) {
             if (!app.p_MouseIn_Centered(jscrw / 2, PauseButtonY(app, button), 200, 36)) continue;
             TakeAction(app);
@@ -144,6 +173,7 @@
     p_SetCol(0, 0, 0, 0.7f * std::clamp(float(m_PauseY) / (jscrh / 2), 0.0f, 1.0f));
     p_Rect(-1, -1, jscrw + 2, jscrh + 2);
 
+    // The toy goes before the slider and the buttons: a drag must claim its press before they read it.
     if (m_PauseSel == 1) PlayWithToy(*this);
     DrawToy(*this);
     p_ResetDraw();
@@ -164,6 +194,8 @@
     if (!lower && !raise && !onBar) {
         m_OverscanLatch = 0;
     } else if (m_OverscanLatch == 0) {
+        // The pause screen's toy shuts this latch while it is dragged, so that crossing the bar
+        // leaves the border alone.
         m_OverscanLatch = 1;
         if (onBar)
             border = overscan < 32 ? 96 : 1;
